The two generators in this file, generate_ts and generate_paced_ts, each carry their own copy of the code that writes the packet header, advances the continuity counter, fills the payload with random bytes and appends the parity bytes. Packets with a PSI section and packets filled by an adaptation field are also assembled twice. A correction to one copy can easily miss the other, and random draw order is part of the result. These rules should exist once and serve both generators. The streams must stay byte for byte the same for any given configuration.

Both generators finish a packet in the same way, but each has its own code for it. The end of the loop in generate_ts writes packet[3] from control and the counter, advances the counter if the low bit of control is set, fills from payload_at with random bytes, appends the packet and then adds bytes up to packet_size. PacedWriter::put does the same things in the same order. The only real difference is that generate_ts writes 0xFF instead of a random byte when the slot is a null packet.

The duplication goes beyond that tail. The pat and pmt cases in generate_ts set 0x40 in packet[1], call put_section on &packet[4] and mark the packet as full, which is what PacedWriter::section does. The adaptation_only case writes 183 into packet[4], a flags byte into packet[5] and 0xFF from byte 6 on. PacedWriter::pcr writes the same length, its own flags and 0xFF from byte 12 on, with the PCR in between.

This matters here more than ordinary repetition would, because the order of the random draws is part of the result. If someone changed one copy so that it drew the parity before the payload, or drew bytes for a full packet, one generator would produce a different stream for the same seed and the other would not. Nothing in the present structure says that the two copies have to agree.

I want a single PacketWriter that owns the output, the counters and the random state, with put as the only function that completes a packet. It has to be defined in the first anonymous namespace, before generate_ts, because generate_ts will use it. PacedWriter then derives from it and keeps only pcr and payload. I considered turning PacedWriter as a whole into the shared type, but generate_ts has no call for those two functions, and leaving them where they are keeps the shared type small.

A free function would be the other obvious form. It would need the packet, the PID, control, payload_at, the output vector, the counter array, the generator and the packet size, which makes eight arguments at each call. The last four always belong together for the length of one stream, so a struct fits better, and PacedWriter already shows that shape.

The present PacedWriter holds a reference to PacedTsConfig, which generate_ts cannot supply because it takes a TsGeneratorConfig. The functions that move read only config.packet_size, so PacketWriter stores that value directly. This avoids a template, and it also ends the requirement that the config must outlive the writer. The base is an aggregate with default initializers for out and continuity, so generate_paced_ts can initialize the derived struct with nested braces. That needs C++17, which the inline constexpr constants in the header already require.

The null packet needs a decision. I could give put a fill parameter, but every other caller would then have to pass something meaningless. Instead the null case writes 0xFF into bytes 4 through 187 itself and sets payload_at to TS_BYTES, so the random loop in put does not run. The present loop draws nothing for that payload either, because the conditional expression evaluates random.next() only for the other kinds. With a packet_size of 204 the 16 parity bytes are still drawn at random for a null packet, before and after.

For sections, the order of the writes to packet[1] changes while the value stays the same. Take a section on PID 0x1000 whose counter is 0. At present generate_ts stores 0x10 from the PID and then ORs in 0x40, which gives 0x50. With the shared code, section stores 0x40 first and put ORs in 0x10, which gives 0x50 again. The header is 0x47, 0x50, 0x00, 0x10 either way. It matters that put uses OR on this byte, so the comment that explains this moves along with the line.

A payload_only packet shows the normal path. Suppose it is the third packet on PID 0x101, so the counter stands at 2. The present lines give the header 0x47, 0x01, 0x01, 0x12, set the counter to 3 and draw 184 random bytes, followed by 16 more if packet_size is 204. The shared put writes the same four bytes, advances the counter in the same way and makes the same 200 draws in the same order.

For the adaptation field that spans the packet, I add put_full_adaptation, which takes the flags byte. The adaptation_only case passes 0x00. In pcr the flags are 0x10, or 0x90 at a discontinuity. The helper stuffs from byte 6, and put_pcr then overwrites bytes 6 through 11, so the call to put_pcr must come after the helper. The stuffing that remains starts at byte 12, exactly where the present loop in pcr starts.

Control flow in generate_ts changes slightly. Since section sends its packet on its own, the pat and pmt cases end with continue instead of break. Inside a switch, continue applies to the enclosing for loop, so the put after the switch is skipped and the section is not sent twice. A short comment states this, because a continue among cases that end in break is easy to misread. The other cases still end in break, and they reach the common put.

generate_ts also returns differently. Today it returns the local vector out, which the compiler can elide or move. When the vector is a member of the writer, a plain return would copy it, and these streams can be large. So generate_ts uses std::move on writer.out, as generate_paced_ts already does. The reserve call stays and now acts on writer.out, so the output is still allocated up front.

Some comments would become false and have to follow the code. The opening comment says that the generators share the Lcg byte source and that both keep a continuity counter per PID, whereas these will belong to PacketWriter. The remark beside control refers to counter logic below it, and that logic will be in put. The explanations of the 8192 entries, of the first counter value and of the 16 parity bytes remain true, so they move to the shared struct.

No caller has to change, since both public functions keep their signatures and their results. What a test should pin down is that the bytes are identical to those produced before. The existing test compares a stream with a second call to generate_ts on the same config, which probably proves only repeatability and would pass even if both calls changed together. A stronger check compares against bytes or a checksum recorded from the present code, for both generators, at packet sizes 188 and 204. The generate_ts stream should be long enough to include a null packet followed by random payload, because a stray draw would show up there first.

@@ -2,9 +2,10 @@
  * Builds synthetic MPEG transport streams in memory, repeatable for a given seed. generate_ts
  * cycles through a fixed schedule that covers the different packet layouts, while
  * generate_paced_ts runs a simulated clock and places tables, PCRs and payload by time at a set
- * rate. Both share the section builders, put_pcr and the Lcg byte source, and both keep one
- * continuity counter per PID. The order in which random bytes are drawn is part of the result: one
- * extra draw changes every random byte after it.
+ * rate. Both share the section builders and put_pcr, and both send every packet through
+ * PacketWriter, which keeps one continuity counter per PID and draws the random bytes. The order
+ * in which those are drawn is part of the result: one extra draw changes every random byte after
+ * it.
  */
 #include "ts_generator.h"
 
@@ -169,36 +170,78 @@
     packet[11] = static_cast<uint8_t>(extension & 0xFF);
 }
 
-} // namespace
-
-std::vector<uint8_t> generate_ts(const TsGeneratorConfig &config) {
-    std::vector<uint8_t> out;
-    out.reserve(config.packet_count * config.packet_size);
+// Writes an adaptation field that leaves no room for a payload. Everything after the flags byte is
+// stuffing, so a PCR has to be written after this call and not before it.
+void put_full_adaptation(uint8_t *packet, uint8_t flags) {
+    // The field fills the packet: 188 less the 4-byte header and the length byte itself.
+    packet[4] = 183;
+    packet[5] = flags;
+    for (size_t i = 6; i < TS_BYTES; ++i)
+        packet[i] = 0xFF;
+}
+
+// Collects a stream together with the counters and random state behind it. Both generators send
+// their packets through put, so header, counter and random bytes follow one set of rules.
+struct PacketWriter {
+    size_t packet_size;
+    Lcg random;
+    std::vector<uint8_t> out{};
     // A PID has 13 bits, so 8192 entries cover every value and the PID can be the index.
     std::array<uint8_t, 8192> continuity{};
-    Lcg random{config.seed};
+
+    // Writes the header and fills the packet from payload_at on with random bytes. A payload_at of
+    // TS_BYTES marks the packet as full, so no random bytes are drawn for it.
+    void put(std::array<uint8_t, TS_BYTES> &packet, uint16_t pid, uint8_t control,
+             size_t payload_at) {
+        packet[0] = 0x47;
+        // The PID bits are added with OR because section has already set the unit start flag in
+        // this byte.
+        packet[1] = static_cast<uint8_t>(packet[1] | pid >> 8);
+        packet[2] = static_cast<uint8_t>(pid & 0xFF);
+        // The counter is written before it is advanced, so the first packet of a PID carries 0.
+        // It advances only on packets with a payload.
+        uint8_t &cc = continuity[pid];
+        packet[3] = static_cast<uint8_t>((control << 4) | (cc & 0x0F));
+        if (control & 0x1)
+            cc = static_cast<uint8_t>((cc + 1) & 0x0F);
+        for (size_t i = payload_at; i < TS_BYTES; ++i)
+            packet[i] = random.next();
+        out.insert(out.end(), packet.begin(), packet.end());
+        // A packet_size of 204 adds 16 bytes here, and 188 adds none.
+        for (size_t i = TS_BYTES; i < packet_size; ++i)
+            out.push_back(random.next()); // stands in for Reed-Solomon parity
+    }
+
+    void section(uint16_t pid, const uint8_t *bytes, size_t length) {
+        std::array<uint8_t, TS_BYTES> packet{};
+        packet[1] = 0x40; // payload_unit_start_indicator
+        put_section(&packet[4], bytes, length);
+        put(packet, pid, 0x1, TS_BYTES);
+    }
+};
+
+} // namespace
+
+std::vector<uint8_t> generate_ts(const TsGeneratorConfig &config) {
+    PacketWriter writer{config.packet_size, Lcg{config.seed}};
+    writer.out.reserve(config.packet_count * config.packet_size);
     uint64_t pcr_base = 0;
     for (size_t index = 0; index < config.packet_count; ++index) {
         const Slot slot = SCHEDULE[index % SCHEDULE.size()];
         std::array<uint8_t, TS_BYTES> packet{};
-        packet[0] = 0x47;
-        packet[1] = static_cast<uint8_t>(slot.pid >> 8);
-        packet[2] = static_cast<uint8_t>(slot.pid & 0xFF);
         // The low bit says that there is a payload and the high bit that there is an adaptation
-        // field; the counter logic below relies on the low one.
+        // field; PacketWriter::put relies on the low one for the counter.
         uint8_t control = 0x1; // adaptation_field_control
         size_t payload_at = 4;
         switch (slot.kind) {
         case Kind::pat:
         case Kind::pmt: {
-            packet[1] |= 0x40; // payload_unit_start_indicator
             uint8_t section[TS_BYTES];
             const size_t length = slot.kind == Kind::pat ? build_pat(section, &MIXED_PROGRAM, 1)
                                                          : build_pmt(section, MIXED_PROGRAM);
-            put_section(&packet[4], section, length);
-            // Marks the packet as full, so the filling loop below draws no random bytes for it.
-            payload_at = TS_BYTES;
-            break;
+            writer.section(slot.pid, section, length);
+            // The packet is already sent, so this skips the put after the switch.
+            continue;
         }
         case Kind::pcr: {
             control = 0x3;
@@ -214,15 +257,16 @@
             break;
         }
         case Kind::payload_only:
+            break;
         case Kind::null:
+            // The payload is constant, so no random bytes are drawn for it.
+            for (size_t i = 4; i < TS_BYTES; ++i)
+                packet[i] = 0xFF;
+            payload_at = TS_BYTES;
             break;
         case Kind::adaptation_only:
             control = 0x2;
-            // The field fills the packet: 188 less the 4-byte header and the length byte itself.
-            packet[4] = 183;
-            packet[5] = 0x00;
-            for (size_t i = 6; i < TS_BYTES; ++i)
-                packet[i] = 0xFF;
+            put_full_adaptation(packet.data(), 0x00);
             payload_at = TS_BYTES;
             break;
         case Kind::empty_adaptation:
@@ -236,20 +280,10 @@
             control = 0x0;
             break;
         }
-        // The continuity counter advances only on packets with a payload.
-        uint8_t &cc = continuity[slot.pid];
-        // The counter is written before it is advanced, so the first packet of a PID carries 0.
-        packet[3] = static_cast<uint8_t>((control << 4) | (cc & 0x0F));
-        if (control & 0x1)
-            cc = static_cast<uint8_t>((cc + 1) & 0x0F);
-        for (size_t i = payload_at; i < TS_BYTES; ++i)
-            packet[i] = slot.kind == Kind::null ? 0xFF : random.next();
-        out.insert(out.end(), packet.begin(), packet.end());
-        // A packet_size of 204 adds 16 bytes here, and 188 adds none.
-        for (size_t i = TS_BYTES; i < config.packet_size; ++i)
-            out.push_back(random.next()); // stands in for Reed-Solomon parity
-    }
-    return out;
+        writer.put(packet, slot.pid, control, payload_at);
+    }
+    // Without std::move the member would be copied.
+    return std::move(writer.out);
 }
 
 namespace {
@@ -258,49 +292,16 @@
 constexpr ElementaryStream SECOND_STREAMS[] = {{0x1B, 0x201}};
 constexpr double PSI_INTERVAL_SECONDS = 0.1;
 
-// Collects the output of generate_paced_ts together with the counters and random state behind it.
-// It keeps a reference to the config, which must outlive the writer.
-struct PacedWriter {
-    const PacedTsConfig &config;
-    std::vector<uint8_t> out;
-    std::array<uint8_t, 8192> continuity{};
-    Lcg random;
-
-    void put(std::array<uint8_t, TS_BYTES> &packet, uint16_t pid, uint8_t control,
-             size_t payload_at) {
-        packet[0] = 0x47;
-        // The PID bits are added with OR because section has already set the unit start flag in
-        // this byte.
-        packet[1] = static_cast<uint8_t>(packet[1] | pid >> 8);
-        packet[2] = static_cast<uint8_t>(pid & 0xFF);
-        uint8_t &cc = continuity[pid];
-        packet[3] = static_cast<uint8_t>((control << 4) | (cc & 0x0F));
-        if (control & 0x1)
-            cc = static_cast<uint8_t>((cc + 1) & 0x0F);
-        for (size_t i = payload_at; i < TS_BYTES; ++i)
-            packet[i] = random.next();
-        out.insert(out.end(), packet.begin(), packet.end());
-        for (size_t i = TS_BYTES; i < config.packet_size; ++i)
-            out.push_back(random.next());
-    }
-
-    void section(uint16_t pid, const uint8_t *bytes, size_t length) {
-        std::array<uint8_t, TS_BYTES> packet{};
-        packet[1] = 0x40;
-        put_section(&packet[4], bytes, length);
-        put(packet, pid, 0x1, TS_BYTES);
-    }
-
+// Adds the two packet layouts that generate_paced_ts asks for besides sections.
+struct PacedWriter : PacketWriter {
     // An adaptation-field-only packet that spans the packet, with a PCR.
     void pcr(uint16_t pid, uint64_t value, bool discontinuity) {
         std::array<uint8_t, TS_BYTES> packet{};
-        packet[4] = 183;
-        packet[5] = static_cast<uint8_t>(0x10 | (discontinuity ? 0x80 : 0));
+        const auto flags = static_cast<uint8_t>(0x10 | (discontinuity ? 0x80 : 0));
+        put_full_adaptation(packet.data(), flags);
         // The modulo wraps the clock, so callers may pass a sum that has run beyond
         // TSGEN_PCR_WRAP.
         put_pcr(packet.data(), value % TSGEN_PCR_WRAP);
-        for (size_t i = 12; i < TS_BYTES; ++i)
-            packet[i] = 0xFF;
         put(packet, pid, 0x2, TS_BYTES);
     }
 
@@ -323,7 +324,7 @@
 } // namespace
 
 std::vector<uint8_t> generate_paced_ts(const PacedTsConfig &config) {
-    PacedWriter writer{config, {}, {}, Lcg{config.seed}};
+    PacedWriter writer{{config.packet_size, Lcg{config.seed}}};
     const Program programs[] = {
         {1, TSGEN_PMT_PID, config.pcr_pid, FIRST_STREAMS, 1},
         {2, TSGEN_SECOND_PMT_PID, TSGEN_SECOND_PCR_PID, SECOND_STREAMS, 1},
